The glide tests look at MIDI bytes, but they hardly say what a listener ends up hearing. After a chord glides into the next one, we only check that no note was struck and that some bend was sent, so a voice stuck halfway or bent to the wrong pitch would pass. Please make the tests check the pitches that an MPE synthesiser sounds after following chords, growing chords, interrupted glides and at bend ranges other than 48. They should also show that no note is struck on a channel that still sounds another.

The weak spot is easiest to see in FollowingChordGlidesAndEndsOnTheFirstNotes. For each of its two following chords, the test asserts that robotMidi holds no note-on and that it holds at least one pitch bend. Both are necessary, but neither says where the bends lead. The purpose of a fluid transition is that the chord { 60, 64, 67 } turns into { 62, 65, 69 } in the listener's ear, and nothing in that loop states it.

A concrete failure shows the gap. The voice struck on 60 has to reach 62, which at a bend range of 48 is 8192 + 2 × 8191 / 48 = 8533 after truncation. Suppose the glide stopped at 8362, one semitone up. The buffer would still contain no note-on and plenty of bends, so the present loop accepts it. The same holds if two voices bent to the same target and the chord lost a note.

I could compare targetBend in the group's glide state with expected numbers. That reads the renderer's intention rather than its output, so a correct target whose last bend is never sent would still pass. I could also list the expected bend events for each chord, but that ties every test to the update grid and to the order in which voices are matched with targets. Neither matters to the person listening.

What I want instead is a small model of the receiving synthesiser. A Receiver plays buffers one after another, remembers which notes each of the 16 channels holds and the last bend on that channel, and reports the pitches it sounds, sorted. The expectation then becomes the chord itself: after gliding to { 62, 65, 69 }, heard() must equal { 62, 65, 69 }, whichever voice went to which pitch.

The conversion from bend to pitch has to mirror how the bends are scaled. The centre is 8192, so there are 8191 steps above it and 8192 below it, and Receiver divides by whichever applies. Because the renderer's bends are whole numbers, the result is slightly off a semitone: 8533 is 341 above the centre, and 341 × 48 / 8191 is about 1.998. Rounding to the nearest semitone gives 62, while the stuck value 8362 gives 61 and fails.

Two protocol rules belong in the model rather than in each test. A pitch bend acts on a whole channel, so a note struck on a channel that still holds another would be bent along with it, and play expects the channel to be empty at every strike. A note-off that matches no held note means that the redirection to the struck note went wrong, so play expects each note-off to end exactly one note. Both messages print the offending event.

The second rule needs a check against the renderer's own counting. BWRenderer counts the note-ons per note and channel and sends a note-off only when it ends the last of them. With one note per channel the count never exceeds one, so a set of held notes is an adequate model and no counter is needed. Controllers are ignored on purpose: an all-notes-off must not make a missing note-off look correct.

The receiver must live across buffers, because FollowingChordGlidesAndEndsOnTheFirstNotes clears the buffers between chords. If I started a new one for each chord, it would have bends but no held notes and would hear nothing. So the test plays the strikes first, then each following chord, then the stop, and the last check is that nothing is heard. The existing comparison of note-offs with the first strikes stays as it is.

A growing chord deserves its own case. When { 60, 64 } is followed by { 62, 65, 69 }, two voices are already sounding and one is new. The declared behaviour of assignGlides is that voices that already sound become glides and new ones get a channel and a slot, so I expect exactly one note-on and the full three-note chord at the end. I do not assert which pitch is struck, since that depends on the matching.

An interrupted glide is the other common situation, because a player changes chords whenever they like. I start 60 towards 72, render 1900 samples of the 4410-sample glide, and expect a pitch strictly between the two. Then I retarget the voice to 55 and render long enough for a whole new glide. The receiver must hear 55 with no second note-on. I do not pin the exact halfway pitch, because that would fix the shape of the curve rather than the outcome.

The bend range is a setting with a default of 48, and the renderer and the synthesiser have to agree on it. A case that sets fluidTransitionBendRange to 2, 12 and 24 and builds the Receiver with the same value shows that the setting reaches the bends that are sent. If the rendering kept using 48 while the range was 12, a two-semitone glide would send 341 steps, which a range of 12 turns into about half a semitone, and the check would fail.

The edges of the range fit in the same table. With a range of 12, a target of 84 lies 24 semitones above the struck 60. The bend stops at 16383, and (16383 − 8192) × 12 / 8191 is 12, so 72 is heard. Downwards, a target of 36 stops at bend 0, which is −12 semitones, so 48 is heard. These expectations record that an unreachable target ends at the limit instead of wrapping around.

OnlyMemberChannelsAreUsed checks each event's channel, and that the renderer's sounding counts return to 0. Playing its whole humanMidi to a receiver adds the view from outside: no strike on an occupied channel, no stray note-off, and silence at the end. A group holds at most five voices and there are 15 member channels, so a free one always exists.

The test of groups sharing channels profits in the same way through hostMidi, where the output of all groups meets. After the human chord has stopped, the host should sound the robot's 60, 64 and 67 together with the played 72, 74, 76, 77 and 79. I then clear the buffers before the final stops, so that the receiver does not hear the same strikes twice. The later checks read only the assigner and the sounding counts, so clearing the buffers does not affect them. The new helper needs the headers algorithm and array, and the opening comment should mention it and the added cases.

@@ -6,7 +6,9 @@
  * BWChannelAssigner against juce::MPEChannelAssigner. The fixture works on a BWProcessor's
  * renderer prepared at 44100 Hz with fluid transitions on. writeChord fills a voice group and
  * calls prepareGlides, and render then drives renderVoiceGroup one sample at a time; the tests
- * read the results back through eventsOf.
+ * read the results back through eventsOf, or play them to a Receiver, which tells the pitches an
+ * MPE synthesiser sounds after them. Further cases cover growing chords, interrupted glides and
+ * bend ranges other than 48.
  */
 #include "MidiEvents.h"
 #include "engine/BWChannelAssigner.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +39,60 @@
 // Joins the 7-bit LSB in data1 and the 7-bit MSB in data2 into a 14-bit bend from 0 to 16383, so
 // data1 0 and data2 64 give 8192, the centre.
 int bendValue (const Event& e) { return e.data1 | (e.data2 << 7); }
+
+// What an MPE synthesiser sounds after the buffers played to it, one after another. Controllers
+// are ignored, so an all-notes-off cannot hide a missing note-off.
+class Receiver
+{
+public:
+    explicit Receiver (int bendRange = 48) : range (bendRange) { bends.fill (8192); }
+
+    void play (const juce::MidiBuffer& buffer)
+    {
+        for (const auto& e : eventsOf (buffer))
+        {
+            const auto channel = (size_t) (e.status & 0x0F);
+            const int kind = e.status & 0xF0;
+
+            if (kind == 0x90)
+            {
+                // A bend acts on the whole channel, so a second note would be bent along.
+                EXPECT_TRUE (held[channel].empty()) << "struck on a sounding channel: " << e;
+                held[channel].insert (e.data1);
+            }
+            else if (kind == 0x80)
+            {
+                EXPECT_EQ (held[channel].erase (e.data1), 1u) << "ends no note: " << e;
+            }
+            else if (kind == 0xE0)
+            {
+                bends[channel] = bendValue (e);
+            }
+        }
+    }
+
+    // The pitches sounding now, lowest first, each rounded to the nearest semitone: whole bend
+    // values miss most semitones by a small fraction.
+    std::vector<int> heard() const
+    {
+        std::vector<int> pitches;
+        for (size_t channel = 0; channel < held.size(); ++channel)
+        {
+            // There are 8191 steps above the centre and 8192 below it.
+            const int offset = bends[channel] - 8192;
+            const double semitones = offset * range / (offset > 0 ? 8191.0 : 8192.0);
+            for (int note : held[channel])
+                pitches.push_back (note + (int) std::lround (semitones));
+        }
+        std::sort (pitches.begin(), pitches.end());
+        return pitches;
+    }
+
+private:
+    int range;
+    std::array<std::set<int>, 16> held;
+    std::array<int, 16> bends {};
+};
 
 class GlideTest : public ::testing::Test
 {
@@ -230,9 +288,13 @@
     render (g, r.robotMidi, 0, 100);
     const auto struck = eventsOf (r.robotMidi, 0x90);
     ASSERT_EQ (struck.size(), 3u);
+    // One receiver follows the whole test, so it still holds the strikes when the bends come.
+    Receiver receiver;
+    receiver.play (r.robotMidi);
+    EXPECT_EQ (receiver.heard(), (std::vector<int> { 60, 64, 67 }));
 
     // Two more chords of the same size, one higher and one lower: each must only bend the three
-    // voices struck at the start.
+    // voices struck at the start, and the bends must end on the new chord.
     for (const std::vector<int>& next : { std::vector<int> { 62, 65, 69 }, std::vector<int> { 59, 62, 67 } })
     {
         r.clearActiveKeys (g);
@@ -241,10 +303,14 @@
         render (g, r.robotMidi, 100, 6000);
         EXPECT_TRUE (eventsOf (r.robotMidi, 0x90).empty());
         EXPECT_FALSE (eventsOf (r.robotMidi, 0xE0).empty());
+        receiver.play (r.robotMidi);
+        EXPECT_EQ (receiver.heard(), next);
     }
 
     clearBuffers();
     r.stopVoiceGroup (g, 6000, r.robotMidi, true);
+    receiver.play (r.robotMidi);
+    EXPECT_TRUE (receiver.heard().empty());
     const auto offs = eventsOf (r.robotMidi, 0x80);
     ASSERT_EQ (offs.size(), 3u);
     // The note-offs name the channels and notes of the original strikes, not the later targets,
@@ -260,6 +326,89 @@
     // group stops.
     for (int ch = 0; ch <= 16; ++ch)
         EXPECT_EQ (g.glideState.channelAssigner->getNumNotes (ch), 0);
+}
+
+TEST_F (GlideTest, AGrowingChordStrikesOnlyItsNewVoice)
+{
+    auto& g = r.robotGroup;
+    Receiver receiver;
+    writeChord (g, { 60, 64 }, 1);
+    render (g, r.robotMidi, 0, 100);
+    receiver.play (r.robotMidi);
+    EXPECT_EQ (receiver.heard(), (std::vector<int> { 60, 64 }));
+
+    // Two voices glide on and the third has nothing to glide from.
+    clearBuffers();
+    writeChord (g, { 62, 65, 69 }, 1);
+    render (g, r.robotMidi, 100, 6000);
+    EXPECT_EQ (eventsOf (r.robotMidi, 0x90).size(), 1u);
+    receiver.play (r.robotMidi);
+    EXPECT_EQ (receiver.heard(), (std::vector<int> { 62, 65, 69 }));
+
+    clearBuffers();
+    r.stopVoiceGroup (g, 6000, r.robotMidi, true);
+    receiver.play (r.robotMidi);
+    EXPECT_TRUE (receiver.heard().empty());
+}
+
+TEST_F (GlideTest, AnInterruptedGlideEndsOnTheNewTarget)
+{
+    auto& g = r.robotGroup;
+    Receiver receiver;
+    writeChord (g, { 60 }, 1);
+    render (g, r.robotMidi, 0, 100);
+    // 1900 samples are less than half of the 4410-sample glide.
+    writeChord (g, { 72 }, 1);
+    render (g, r.robotMidi, 100, 2000);
+    receiver.play (r.robotMidi);
+    const auto midway = receiver.heard();
+    ASSERT_EQ (midway.size(), 1u);
+    EXPECT_GT (midway[0], 60);
+    EXPECT_LT (midway[0], 72);
+
+    clearBuffers();
+    writeChord (g, { 55 }, 1);
+    render (g, r.robotMidi, 2000, 8000);
+    EXPECT_TRUE (eventsOf (r.robotMidi, 0x90).empty());
+    receiver.play (r.robotMidi);
+    EXPECT_EQ (receiver.heard(), (std::vector<int> { 55 }));
+}
+
+TEST_F (GlideTest, TargetsAreHeardAtOtherBendRanges)
+{
+    struct Case
+    {
+        int range;
+        std::vector<int> first;
+        std::vector<int> next;
+        std::vector<int> heard;
+    };
+    const Case cases[] = {
+        { 12, { 60, 64, 67 }, { 62, 65, 69 }, { 62, 65, 69 } },
+        { 24, { 60, 64, 67 }, { 55, 60, 64 }, { 55, 60, 64 } },
+        { 2, { 60 }, { 62 }, { 62 } },
+        // A target beyond the range is heard at the range's edge.
+        { 12, { 60 }, { 84 }, { 72 } },
+        { 12, { 60 }, { 36 }, { 48 } },
+    };
+
+    auto& g = r.robotGroup;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.range);
+        clearBuffers();
+        r.fluidTransitionBendRange.set (c.range, BWWriteFlags::notify);
+        writeChord (g, c.first, 1);
+        render (g, r.robotMidi, 0, 100);
+        writeChord (g, c.next, 1);
+        render (g, r.robotMidi, 100, 6000);
+
+        // The synthesiser is set to the same range as the renderer.
+        Receiver receiver (c.range);
+        receiver.play (r.robotMidi);
+        EXPECT_EQ (receiver.heard(), c.heard);
+        r.stopVoiceGroup (g, 6000, r.robotMidi, true);
+    }
 }
 
 TEST_F (GlideTest, FluidArpeggioIsOneGlidingVoice)
@@ -317,6 +466,10 @@
         EXPECT_GE (channel, 2) << e;
         EXPECT_LE (channel, 16) << e;
     }
+    // Heard from outside, no strike shares a channel and the run ends in silence.
+    Receiver receiver;
+    receiver.play (r.humanMidi);
+    EXPECT_TRUE (receiver.heard().empty());
     // Every note struck has ended.
     for (int n = 0; n < 128; ++n)
         for (int ch = 0; ch <= 16; ++ch)
@@ -417,8 +570,16 @@
     for (int ch : channelsOf (r.playedGroup))
         EXPECT_EQ (robot.count (ch), 0u) << ch;
 
+    // The host gets every group's events: it sounds the robot's chord and the played one.
+    Receiver host;
+    host.play (r.hostMidi);
+    EXPECT_EQ (host.heard(), (std::vector<int> { 60, 64, 67, 72, 74, 76, 77, 79 }));
+
+    clearBuffers();
     r.stopVoiceGroup (r.robotGroup, 20, r.robotMidi, true);
     r.stopVoiceGroup (r.playedGroup, 20, r.playedMidi, true);
+    host.play (r.hostMidi);
+    EXPECT_TRUE (host.heard().empty());
     for (int ch = 0; ch <= 16; ++ch)
         EXPECT_EQ (r.channelAssigner.getNumNotes (ch), 0) << ch;
     for (int n = 0; n < 128; ++n)
